The refused-input checks for the LP and PDL fields run only in serial mode and look only at the serial transport. A refused command that still went out over the gateway, or replaced the expected reply code, would pass unnoticed. Cover each refused text in IP mode as well, and check in both modes that neither transport receives anything and the expected reply code stays as it was.

refusesNonInteger_data has four rows: an empty field for Button52 and Button53, "abc" in DLA1 for Button95 and "1.5" in DLA2 for Button96. None of them states a link mode, and the test body creates its rig with the default constructor. ProtocolRig's linkIndex defaults to 0, so ComboBox2 is at index 0 and every refusal is exercised over serial. After the throw, the body looks at rig.serial.sent, discomm and Memo8, but never at rig.gateway.sent or the exchange state.

This leaves two gaps. Link index 1 is the mode in which a command goes to the gateway with the ZZZZ prefix, and no refusal is tried there. Moreover, SendStep is documented as storing the expected code, showing the text, emptying the receive buffer and handing the text over. The two marker texts cover the middle of that sequence, but the code at its start is not checked. If the code changed on a refused click, the window would wait for an answer to a command that was never sent.

I add linkIndex as a column of this table, the same name and type that addCommandColumns uses, and give each of the four refused texts a second row with 1. A loop over both modes inside the body would be shorter, but a failure would then not say which mode broke, whereas a separate row carries ", IP" in its name. Reusing checkCommandRow does not work here, because it clicks without catching anything and ConversionError would escape from it. The body also puts 7 into ExpectedReplyCode before the click. Leaving it at its initial 0 would be weaker, since a state that had been reset to 0 would look the same as one left alone.

Take Button95 with DLA1=abc. Under the present lines it runs once, at link index 0, and passes if the message is "'abc' is not a valid integer value", serial.sent is empty and the two markers are intact. Under the new lines the same text runs at 0 and at 1, and each run also requires gateway.sent to be empty and the code to be still 7. For Button52 with an empty field the message is "'' is not a valid integer value" in both modes, because it quotes only the field's text and not the link mode.

The new expectations hold with the program as it stands. ProtocolRig::click calls buildCommand to produce the argument of step.send, so a ConversionError raised by the value rule leaves before the send step runs in either mode. The existing messages and checks stay the same; the four present rows only gain an explicit 0. The opening comment of the file speaks of the serial side alone, so it has to mention both link modes, either transport and the reply code.

@@ -2,8 +2,9 @@
  * Drives each set button of the channel page through ProtocolRig and checks the exact command text
  * it sends for the page state it finds. sends_data builds one row per button and case, and sends
  * hands startValues to checkCommandRow with each row. refusesNonInteger covers the integer fields
- * whose text does not convert. In those cases the click throws ConversionError, nothing reaches
- * the serial side, and the discomm and Memo8 texts keep what they held before.
+ * whose text does not convert, in both link modes. In those cases the click throws ConversionError,
+ * nothing reaches either transport, the expected reply code stays in force, and the discomm and
+ * Memo8 texts keep what they held before.
  */
 #include "ProtocolRig.h"
 #include "commands/HandlerError.h"
@@ -99,21 +100,31 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("linkIndex");
         QTest::addColumn<QString>("message");
         // The message quotes the text as found, so an empty field shows as ''.
-        QTest::newRow("LP1 empty") << "Button52" << QStringList{} << "'' is not a valid integer value";
-        QTest::newRow("LP2 empty") << "Button53" << QStringList{} << "'' is not a valid integer value";
+        QTest::newRow("LP1 empty") << "Button52" << QStringList{} << 0 << "'' is not a valid integer value";
+        QTest::newRow("LP1 empty, IP") << "Button52" << QStringList{} << 1 << "'' is not a valid integer value";
+        QTest::newRow("LP2 empty") << "Button53" << QStringList{} << 0 << "'' is not a valid integer value";
+        QTest::newRow("LP2 empty, IP") << "Button53" << QStringList{} << 1 << "'' is not a valid integer value";
         QTest::newRow("PDL01 letters")
-            << "Button95" << QStringList{"DLA1=abc"} << "'abc' is not a valid integer value";
+            << "Button95" << QStringList{"DLA1=abc"} << 0 << "'abc' is not a valid integer value";
+        QTest::newRow("PDL01 letters, IP")
+            << "Button95" << QStringList{"DLA1=abc"} << 1 << "'abc' is not a valid integer value";
         QTest::newRow("PDL02 decimal")
-            << "Button96" << QStringList{"DLA2=1.5"} << "'1.5' is not a valid integer value";
+            << "Button96" << QStringList{"DLA2=1.5"} << 0 << "'1.5' is not a valid integer value";
+        QTest::newRow("PDL02 decimal, IP")
+            << "Button96" << QStringList{"DLA2=1.5"} << 1 << "'1.5' is not a valid integer value";
     }
     void refusesNonInteger()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, settings);
+        QFETCH(int, linkIndex);
         QFETCH(QString, message);
-        ProtocolRig rig;
+        ProtocolRig rig(linkIndex);
+        // Neither 0 nor 103, so a reset code and a newly stored one would both show.
+        rig.exchange.ExpectedReplyCode = 7;
         rig.set(startValues);
         rig.set(settings);
         // These marker texts must still be there after the refused click.
@@ -127,6 +138,8 @@
         }
         // A failed conversion stops the command before anything is sent.
         QVERIFY(rig.serial.sent.isEmpty());
+        QVERIFY(rig.gateway.sent.isEmpty());
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 7);
         QCOMPARE(rig.form.texts["discomm"], QByteArray("before"));
         QCOMPARE(rig.form.texts["Memo8"], QByteArray("shown"));
     }
